`quarantine_files` can give a misleading result when another process works on the same folder. If a target name is taken during the move, one file gets a higher number than the rest, so the files of one quarantine no longer match. A file that disappears before its rename is reported as a failure although nothing is left in place. A file that cannot be examined is treated as absent, so success is reported while it may still be there. Files moved together should share a number, a vanished file should not count as a failure, and an unexaminable one should be reported if its move fails.

`quarantine_files` works in two phases. It searches for a counter under which the three targets, for the suffixes "", "-wal" and "-shm", are free, and then it moves the files one at a time with `rename_no_replace`. Other processes can change the folder between those phases and between the individual renames. The present code copes with that in the sense that it never overwrites anything, but the names and the return value it ends up with can be wrong.

The first problem is the numbering. The inner loop starts at the group's `counter` and, on `EEXIST`, advances its own `c` for the current file alone. The comment above it admits that the file's number can end up higher than the group's. That defeats the comment on `target_for`, which promises one counter so that the three files keep matching names. Someone inspecting a damaged database later relies on those names to tell which "-wal" belongs to which database file.

Take `corvane.db` with both side files present and a time of 100 seconds, and let another process create `corvane.db-wal.corrupt-100` just after the search accepted counter 0. Today the database goes to `corvane.db.corrupt-100`, the "-wal" file goes to `corvane.db-wal.corrupt-100-1`, and the "-shm" file goes to `corvane.db-shm.corrupt-100`. The stranger's file now has the name that matches our database. With the new code, the "-wal" rename answers `EEXIST`, the next free counter is 1, and the database is renamed from `corvane.db.corrupt-100` to `corvane.db.corrupt-100-1`. The other two files follow with "-1".

There are two ways to bring the group back together: return the moved files to their live names and start over, or rename them onward from one quarantine name to the next. I choose the second. Returning them would put the damaged database back at its live name for a moment, where another process could open it or a crash could leave it. It could also collide with a new file created there in the meantime. Moving onward keeps a quarantined file aside throughout.

To do this, each file needs a little state, which I keep in `GroupFile`: the suffix, the path where the file is now, whether it has been moved, and whether it is finished with. `move_aside` handles one file and returns false only when the target name is taken. The loop in `quarantine_files` then asks `free_counter` for a counter starting at `counter + 1` and begins again with the first file. Files already moved take part, because their `at` path is their current quarantine name.

A rename onward can itself fail for a reason other than `EEXIST`. That file is already aside, so the promise behind the error, that a file is still in place and nothing may be written over it, does not apply to it. I therefore let it keep its earlier quarantine name and report no failure. The numbers can still differ in that case, but this is the best available state, and reporting an error would wrongly tell the caller that a live file was left behind.

The second problem is a file that disappears. The loop checks `exists(source)` and then renames, and the source can go away in between, for instance because SQLite in another process removes "-wal" when it closes the database. The rename then answers `ENOENT`, which is not `EEXIST`, so it is stored in `failure` and returned. The header describes the returned error as being for a file that exists and could not be moved, and here there is no such file.

I do not want to ignore `ENOENT` simply by its number, because the call may come from a VFS and the same code could have another cause. After a failed rename of a file that has not been moved yet, `move_aside` looks at the source again and gives a clean answer only when the name is really gone. This check comes before the `EEXIST` test, so a vanished file whose target is taken does not send the group on to another counter either.

The third problem is in the `exists` lambda itself. It returns true only when `lstat` succeeds, so `EACCES` or `EIO` looks the same as a missing file. For a source, that means the file is skipped and the function returns an empty error code although the file may still be in place. This is the most dangerous of the three results, since success tells the caller that the name is free to use.

I replace the lambda with `presence_of`, which has three answers. `ENOENT` and `ENOTDIR` mean that the name is gone, success means that it is there, and any other error means unknown. An unknown source goes to the rename, and the rename's error is returned if it fails. If `lstat` answers `EACCES` on `corvane.db`, today's code skips the file and reports nothing. The new code attempts the move, which will most likely answer `EACCES` too, and the caller receives that.

Targets need the opposite treatment of the unknown answer. If an unexaminable target counted as taken, the search could run forever in a folder where every `lstat` fails. `free_counter` therefore treats only `kThere` as taken, exactly as the old test did, and leaves it to the rename to give the reason. I still look at the sources just before each move and not once at the start, so a "-wal" file that appears shortly before its turn is still picked up.

`database_kept` needs care as well. Today it is written as soon as the database file has moved, which was right while that file never moved twice. Now the database is the first file and may be renamed onward when a side file collides, so an early write would leave the caller with a stale name. I set it after the loop from the first group entry, and only when that entry was moved, so it stays untouched when the database was absent or could not be moved.

In the undisturbed case the names and the result do not change. The search still requires all three targets to be free, a genuine failure on one file still lets the others be tried, and the first such error is the one returned. A file whose first move failed for good is marked settled, so a later restart does not try it again. Restarting costs a few extra renames, which only matters when a collision actually occurs.

Tests can drive this through a VFS of version 3 whose `xGetSystemCall` hands out its own `renameat2`. One case creates the "-wal" target just before that file's rename and expects "-1" on all three names and in `database_kept`. A second collides on "-shm", so two files have to move onward. A third deletes the "-wal" source inside the call and expects an empty error code, and a companion case answers `ENOENT` while the file stays in place and expects that error back. The `EACCES` case needs a folder without search permission and an account that is not root, so it probably has to be skipped in some environments.

@@ -3,8 +3,10 @@
  * paths and reasons as text. Choosing a backup filters a folder by name and file type, then sorts
  * by write time. A quarantine first looks for a set of free names and then moves the files one by
  * one through rename_no_replace, which asks the SQLite VFS for its own call before using the
- * system's. Renames and deletions do not sync the folder; a caller that needs them to survive a
- * power cut must call sync_folder afterwards.
+ * system's. When another process takes one of those names meanwhile, the group goes on to the next
+ * free set, and the files already moved are renamed along with it. Renames and deletions do not
+ * sync the folder; a caller that needs them to survive a power cut must call sync_folder
+ * afterwards.
  */
 #include "core/qiv/files.h"
 
@@ -120,6 +122,17 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// kUnknown stands for a name that could not be examined, for example in a folder that may not be
+// searched. A file may well be there, so it must not be taken for a missing one.
+enum class Presence { kThere, kGone, kUnknown };
+
+// Looks at the name itself, so a symbolic link counts as there even when it leads nowhere.
+Presence presence_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Presence::kThere;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kGone : Presence::kUnknown;
+}
+
 }  // namespace
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to, const char* vfs) {
@@ -172,14 +185,52 @@
   return core::sync_folder(folder);
 }
 
+namespace {
+
+// One file of a quarantine and how far it has come.
+struct GroupFile {
+  std::string_view suffix;
+  // Where the file is now: its own name at first, then the name it was last moved to.
+  fs::path at;
+  bool moved = false;
+  // Set when a rename failed for good, so that a later round leaves the file where it is.
+  bool settled = false;
+};
+
+// Brings one file to `target`, from its own name or from an earlier quarantine name. Returns false
+// only when the target is taken and the group needs another counter. `failure` receives the first
+// error that leaves a file under its own name.
+bool move_aside(GroupFile& file, const fs::path& target, const char* vfs, std::error_code& failure) {
+  if (file.settled) return true;
+  // A file that cannot be examined is tried all the same, and the rename then gives the reason.
+  if (!file.moved && presence_of(file.at) == Presence::kGone) return true;
+  const auto ec = rename_no_replace(file.at, target, vfs);
+  if (!ec) {
+    file.at = target;
+    file.moved = true;
+    return true;
+  }
+  // Another process may have deleted or moved the file since the look above. Nothing is left in
+  // place then, so this is no failure, whatever error the rename gave.
+  if (!file.moved && presence_of(file.at) == Presence::kGone) return true;
+  if (ec.value() == EEXIST) return false;
+  // A file that is already aside keeps its earlier quarantine name, which is no failure: its own
+  // name is free.
+  file.settled = true;
+  if (!file.moved && !failure) failure = ec;
+  return true;
+}
+
+}  // namespace
+
 std::error_code quarantine_files(const fs::path& database, std::int64_t unix_seconds, const char* vfs,
                                  fs::path* database_kept) {
   static constexpr std::string_view kSuffixes[] = {"", "-wal", "-shm"};
   const std::string stamp = ".corrupt-" + std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
-  const auto exists = [](const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
-  };
+  // The database file comes first. Whether a file is there is asked just before its move, so one
+  // that appears late is still taken along.
+  std::vector<GroupFile> group;
+  for (const auto suffix : kSuffixes) group.push_back({suffix, with_name_suffix(database, suffix)});
   // One counter for the whole group, so the three files of one quarantine
   // keep matching names.
   const auto target_for = [&](std::string_view suffix, int counter) {
@@ -189,40 +240,34 @@
     if (counter > 0) tail += "-" + std::to_string(counter);
     return with_name_suffix(database, tail);
   };
-  int counter = 0;
   // A counter is accepted when all three targets are free, even for files that are not there to
-  // move. One leftover "-shm" name from the same second moves the whole group on to "-1".
-  for (;; ++counter) {
-    bool taken = false;
-    for (const auto suffix : kSuffixes) {
-      if (exists(target_for(suffix, counter))) {
-        taken = true;
-        break;
-      }
+  // move. One leftover "-shm" name from the same second moves the whole group on to "-1". A target
+  // that cannot be examined counts as free, so that the search ends and the rename gives the reason.
+  const auto free_counter = [&](int counter) {
+    const auto taken = [&](std::string_view suffix) {
+      return presence_of(target_for(suffix, counter)) == Presence::kThere;
+    };
+    while (std::any_of(std::begin(kSuffixes), std::end(kSuffixes), taken)) ++counter;
+    return counter;
+  };
+  std::error_code failure;
+  int counter = free_counter(0);
+  for (std::size_t i = 0; i < group.size();) {
+    GroupFile& file = group[i];
+    // The remaining files are still tried after a failure, and the first error is the one
+    // returned.
+    if (move_aside(file, target_for(file.suffix, counter), vfs, failure)) {
+      ++i;
+      continue;
     }
-    if (!taken) break;
-  }
-  std::error_code failure;
-  for (const auto suffix : kSuffixes) {
-    const fs::path source = with_name_suffix(database, suffix);
-    if (!exists(source)) continue;
-    // Another process can take a name between the check and the rename. This file alone then tries
-    // the next counter, so its number can end up higher than the group's.
-    for (int c = counter;; ++c) {
-      const fs::path target = target_for(suffix, c);
-      const auto ec = rename_no_replace(source, target, vfs);
-      if (!ec) {
-        if (suffix.empty() && database_kept) *database_kept = target;
-        break;
-      }
-      if (ec.value() != EEXIST) {
-        // The remaining files are still tried after a failure, and the first error is the one
-        // returned.
-        if (!failure) failure = ec;
-        break;
-      }
-    }
-  }
+    // Another process can take a name between the check and the rename. The group then starts again
+    // under the next free counter. Files already moved go straight from one quarantine name to the
+    // next, so a damaged file never returns to its own name.
+    counter = free_counter(counter + 1);
+    i = 0;
+  }
+  // Set only now, because the database file may have been renamed more than once.
+  if (database_kept && group.front().moved) *database_kept = group.front().at;
   return failure;
 }
 
